When edited content is bad, the list on screen is hard to use. Every listed level is read in turn, so one mistake in a part that many levels share comes up once per level. It can fill all six places and push other mistakes off the screen, and nothing says which levels it affects. Each distinct mistake should appear once, on screen and in the log, together with the other files whose reading ran into it. Mistakes in the file just edited should come first, so the designer sees their own slip at once.

Reload reads the scene, the settings and then every level that the settings list, all through one ReadContext that appends to a single errors vector. When that vector is not empty, the old cache goes back and the vector is turned into text in the order it was filled. The screen text takes the first kShownErrors entries, which is six, and the log text takes all of them.

The weakness is that the vector records encounters and not mistakes. Templates are expanded with their nested copies, and the expanded nodes carry the file and pointer they were written at. A wrong value in a shared part is therefore probably reported against that part's file each time a level containing it is validated. Nothing in Reload notices that the second entry equals the first.

A second source of repeats stands in Reload itself. It collects level paths from MainLevelsList, RandomLevelsList and BonusLevelsList with a plain push_back. A level named in both the main and the random list is therefore validated twice, and any error that validation finds in it is recorded twice.

Take a wrong mass in props/cart.json, copied by eight levels, and a separate mistake in the eighth level, met after the cart. Assume the scene and the settings are clean. Today the vector holds nine entries, of which the first eight are the same cart error. The screen shows six identical lines and then "... and 3 more (see the log)". The level's own mistake is among those three, and no line says which levels use the cart.

With the new code the same content gives two entries. The cart line is the error's message followed by " [used by ", the first three level paths, " and 5 more]". The second line is the eighth level's own mistake, without a suffix, because the file that was read is the file the error names. Two is below six, so there is no "... and" line. The log has the same two entries, but names all eight levels for the cart.

I want to know which reading met an error, and ContentError does not carry that: it has the file where the mistake is written, not the file being read at the time. The information exists only in Reload, between one Load and the next. So a small ContentReport class takes the contents of errors after each reading, together with the path that was read, and empties the vector for the next one. The ReadContext keeps pointing at the same vector, so clearing it between readings is safe for the context.

The simpler alternative is to sort the finished vector and drop equal neighbours. That would remove the repeats, but it would lose both the reading order and the link to the levels, and the link is the more useful half for a designer deciding what to test next. Giving ContentError another member would reach far beyond this task, since other code builds and prints that struct.

Two errors count as the same when file, pointer, expected and found all agree. Comparing those members is better than comparing Message() texts, because Message() looks up the line and column in the file, and there is no need to do that for each repeat. Two different wrong values at different pointers of one file stay two entries, as they should. The search through the entries is linear for each error, which is fine for the number of distinct mistakes one edit can plausibly make.

The order matters because only six entries fit. Reload is already told what changed, but today it only logs it. I move the entries whose file occurs in changed to the front with std::stable_partition, so the rest keep their reading order. I test for containment rather than equality because changed is probably a path, but I have not checked whether it is relative to the content folder or full, and containment accepts both. If nothing matches, the reading order simply stays.

As an example, suppose an edit to levels/z.json leaves one mistake there, while six older mistakes stand in levels that are read before it. Today the new mistake is the seventh entry, so it is hidden behind "... and 1 more (see the log)". Afterwards it is the first line, and one of the older mistakes is the one counted as more.

The level paths move into a helper, LevelsToRead, which returns only the pinned level when there is one and otherwise each listed path once, in order of first appearance. The rule that a pinned level is not held up by mistakes in other levels is kept, with its comment. Dropping a second validation of the same path loses no finding, since the first one has already reported everything about it.

The failure of PinLevel still has to join the result. It is attempted only when the report is empty, as it is attempted today only when errors is empty, because pinning writes a save. Its error is built as before and taken with levelPath_ as the file read, so it gets no suffix. The cache is still restored before any text is made.

The heading, the wording of the "... and N more" line and the start of the log warning stay as they are, because shownErrors() hands the screen text to callers and tests may look for those phrases. Each line still begins with the full message, so a search for a message or a file name still succeeds. What does change is that N now counts distinct mistakes, and that a line can end with the list of users.

Tests should work through Reload and shownErrors(). One should break a part copied by more than three levels and check that its message occurs once, that three levels are named with the right remainder, and that the log names them all. Another should put a broken level in two lists and expect a single line without a suffix. A third should have more than six mistakes, pass the file read last as changed, and expect its line directly after the heading.

@@ -3,13 +3,18 @@
  * bring edited content in while the game runs. Start must come first, since it creates the bot and
  * the folder watch that BeforeFrame and AfterFrame use. An edit seen in BeforeFrame goes to
  * Reload, which either restarts the scene with the new content or puts the old asset cache back
- * and passes the errors to the banner. PinLevel is shared by the start, by each reload and by the
- * end of a pinned level.
+ * and passes the errors to the banner. A ContentReport gathers those errors, so that a mistake met
+ * in many levels is told once, with the levels it touches. PinLevel is shared by the start, by
+ * each reload and by the end of a pinned level.
  */
 #include "app/designer_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "engine/content/assets.h"
@@ -34,6 +39,89 @@
 constexpr std::chrono::milliseconds kLookEvery{250};
 // At most this many errors are shown on screen; the log has them all.
 constexpr std::size_t kShownErrors = 6;
+// At most this many users of a faulty file are named beside its error on screen.
+constexpr std::size_t kShownUsers = 3;
+
+// What one reading of the whole content found wrong. A mistake in a part that several levels copy
+// is met again in each of them: it is kept once, with the other files whose reading met it.
+class ContentReport {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Takes the errors that reading `readFile` left in `errors`, and empties it for the next file.
+  void Take(const std::string& readFile, std::vector<engine::ContentError>& errors) {
+    for (engine::ContentError& error : errors) {
+      auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& known) { return SameMistake(known.error, error); });
+      if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{std::move(error), {}});
+      // The message names the faulty file already, so only other files count as its users.
+      std::vector<std::string>& users = entry->usedBy;
+      if (readFile != entry->error.file && std::find(users.begin(), users.end(), readFile) == users.end())
+        users.push_back(readFile);
+    }
+    errors.clear();
+  }
+
+  // Moves the mistakes in the edited file to the front; the others keep the order of reading.
+  void PutEditedFirst(const std::string& changed) {
+    // Looked for inside `changed`, so a full path matches as well as a content path.
+    std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return !entry.error.file.empty() && changed.find(entry.error.file) != std::string::npos;
+    });
+  }
+
+  // For the banner: the first mistakes, and how many more there are.
+  std::string ScreenText() const {
+    std::string text = "CONTENT HAS ERRORS: the game goes on with the last good content\n";
+    const std::size_t shown = std::min(entries_.size(), kShownErrors);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + Line(entries_[i], kShownUsers);
+    if (entries_.size() > shown) text += "\n... and " + std::to_string(entries_.size() - shown) + " more (see the log)";
+    return text;
+  }
+
+  // For the log: every mistake with all its users, each on a line of its own.
+  std::string LogText() const {
+    std::string text;
+    for (const Entry& entry : entries_) text += "\n" + Line(entry, entry.usedBy.size());
+    return text;
+  }
+
+ private:
+  struct Entry {
+    engine::ContentError error;
+    std::vector<std::string> usedBy;  // in the order they were read
+  };
+
+  static bool SameMistake(const engine::ContentError& a, const engine::ContentError& b) {
+    return a.file == b.file && a.pointer == b.pointer && a.expected == b.expected && a.found == b.found;
+  }
+
+  // The error's message, then up to `most` users: "... [used by a.json, b.json, c.json and 2 more]".
+  static std::string Line(const Entry& entry, std::size_t most) {
+    std::string line = entry.error.Message();
+    const std::size_t named = std::min(entry.usedBy.size(), most);
+    for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? " [used by " : ", ") + entry.usedBy[i];
+    if (entry.usedBy.size() > named) line += " and " + std::to_string(entry.usedBy.size() - named) + " more";
+    if (named > 0) line += "]";
+    return line;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The levels a reload checks, each once even when several lists name it. With a pinned level only
+// that level is checked, so mistakes in other levels do not hold it up.
+std::vector<std::string> LevelsToRead(const GameplaySettings& settings, const std::string& pinned) {
+  std::vector<std::string> levels;
+  if (!pinned.empty()) {
+    levels.push_back(pinned);
+    return levels;
+  }
+  for (const auto* list : {&settings.MainLevelsList, &settings.RandomLevelsList, &settings.BonusLevelsList})
+    for (const auto& level : *list)
+      if (level && std::find(levels.begin(), levels.end(), level.path()) == levels.end()) levels.push_back(level.path());
+  return levels;
+}
 
 }  // namespace
 
@@ -184,41 +272,38 @@
   // Must be taken before the clear, as it is what the game returns to if the new content is bad.
   const auto lastGood = engine::Assets::SaveCache();
   engine::Assets::Clear();
+  // Holds the errors of one file's reading at a time; the report takes them after each.
   std::vector<engine::ContentError> errors;
+  ContentReport report;
   // What the next level start will read: the scene (with its settings and every level they
   // list), built without running, so an error is found now and not halfway through a start.
   engine::ReadContext ctx(errors, options_.scene);
   if (auto scene = engine::Assets::Load<engine::Template>(options_.scene, ctx)) engine::ValidateTemplate(*scene, ctx);
-  if (auto settings = engine::Assets::Load<GameplaySettings>(kSettingsPath, ctx)) {
-    std::vector<std::string> levels;
-    if (!levelPath_.empty()) levels.push_back(levelPath_);
-    // With a pinned level only that level is checked, so mistakes in other levels do not hold it
-    // up.
-    for (const auto* list : {&settings->MainLevelsList, &settings->RandomLevelsList, &settings->BonusLevelsList})
-      for (const auto& level : *list)
-        if (level && levelPath_.empty()) levels.push_back(level.path());
-    for (const std::string& path : levels) {
+  report.Take(options_.scene, errors);
+  const auto settings = engine::Assets::Load<GameplaySettings>(kSettingsPath, ctx);
+  report.Take(kSettingsPath, errors);
+  if (settings) {
+    for (const std::string& path : LevelsToRead(*settings, levelPath_)) {
       ctx.SetLocation(path, "");
       if (auto level = engine::Assets::Load<engine::Template>(path, ctx)) engine::ValidateTemplate(*level, ctx);
+      report.Take(path, errors);
     }
   }
   std::string error;
   // Pinning writes a save, so it waits until the content has proved free of errors; its own
   // failure then joins the list.
-  if (errors.empty() && !levelPath_.empty() && !PinLevel(error)) errors.push_back({levelPath_, "", "a level", error});
-  if (!errors.empty()) {
+  if (report.empty() && !levelPath_.empty() && !PinLevel(error)) {
+    errors.push_back({levelPath_, "", "a level", error});
+    report.Take(levelPath_, errors);
+  }
+  if (!report.empty()) {
     // Also discards whatever the failed attempt loaded, so good and bad content do not mix.
     engine::Assets::RestoreCache(lastGood);
-    std::string text = "CONTENT HAS ERRORS: the game goes on with the last good content\n";
-    std::string all;
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-      const std::string line = errors[i].Message();
-      all += "\n" + line;
-      if (i < kShownErrors) text += "\n" + line;
-    }
-    if (errors.size() > kShownErrors) text += "\n... and " + std::to_string(errors.size() - kShownErrors) + " more (see the log)";
-    engine::Log::Warning("content reload: the edited content has errors; the game goes on with the last good content:" + all);
-    ShowErrors(text);
+    // The designer's latest edit is the likeliest cause, so it must not fall behind the shown few.
+    report.PutEditedFirst(changed);
+    engine::Log::Warning("content reload: the edited content has errors; the game goes on with the last good content:" +
+                         report.LogText());
+    ShowErrors(report.ScreenText());
     return false;
   }
   ShowErrors("");
